The indicator cursor benchmark can print figures that do not belong to what it names. With a history of 30,000 minutes or fewer, the start bar is not before the end bar. A malformed length is taken as some other number, the period switch runs under the user's own settings, and a run that cannot start at its bar goes unnoticed. Early failures also leave the temporary folder behind, some without a reason. Short histories should be measured at an earlier and a later bar. Lengths that are malformed or below 900 minutes should be refused. Failures should give a reason, return 1 and clean up.

The benchmark exists to compare one recompute near the start of a history with one near its end, so the ratio only means something if the first bar really lies before the second. Today `start` is the smaller of 20000 and `minutes - 1`, while `end` is `minutes - 10000` when `minutes` is above 10000 and `minutes - 1` otherwise. The two are computed independently, and nothing relates one to the other.

For the default of 4000000 minutes this gives 20000 and 3990000, which is what is wanted. For 12000 minutes it gives `start` 11999 and `end` 2000, so the column for the start belongs to the later bar and the ratio is upside down. For 30000 minutes both are 20000, and for 5000 both are 4999, so the ratio compares a bar with itself. A reader of the output sees a plausible table in all of these cases.

The argument itself is read by `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. `4e6` becomes 4, which puts both `start` and `end` at bar 3. A word becomes 0, and then `minutes - 1` wraps around in unsigned arithmetic: `start` is 20000 and `end` is 4294967295 after the cast. The import may well refuse an empty history before that matters, but the benchmark should not depend on it.

I keep the two bars as they are for every length above 30000, because figures taken at those lengths should stay comparable. At 30001 minutes the existing rule gives 20000 and 20001, which is in the right order, so 30000 is exactly where the rule stops working. At that length and below I take a third of the minutes as the start and twice that as the end. For 12000 minutes this gives 4000 and 8000, and for 30000 it gives 10000 and 20000.

Clamping `start` below `end` would be a smaller change, but for 12000 minutes it would put the two at 1999 and 2000, which is in order and still says nothing about growth with the cursor. Refusing every length up to 30000 would be stricter than necessary, since a short history is a sensible way to check quickly that the program works. Thirds keep such a run useful and leave a real distance between the two bars.

There is still a lower limit. The recompute is meant to cover `kShown` bars, which is 300, and the window part starts its run at the last bar before the time it is given. With 900 minutes the start is bar 300, so a run started at its time has bars 0 to 299 behind it, exactly 300. Below 900 the start would have less than a full chart, and the two measurements would compare different amounts of work. I therefore refuse such lengths and derive the limit from `kShown` instead of writing 900 a second time in the code.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. With `strtoull`, `-5` comes back as a huge wrapped value, and catching that would need a separate look at the text. A well-formed length that is too large for the history file still goes on to `WriteSampleHistory`, which already fails with a reason for it.

The second part of the program builds a `CTarvelloWindow` with only the port and the folder. The constructor's settings path then defaults to the user's own settings file, and the replay group reads its day start, zone and replay mode from the settings at start-up. The period switch is thus timed under whatever the person at the machine last chose. The constructor offers an empty path for settings kept in memory that start from the defaults, and that is what a benchmark needs. The history folder argument before it stays at its default value, the empty string.

In `timeOf` the result of `ReadBar` is ignored. On failure `ReadBar` leaves the record as it was, so the function hands on a time that came from no bar. `place` in turn ignores what `StartAt` returns, although it returns false when no run could be started. The three indicators are then added to whatever run is there, and the switch timings would be printed as if they belonged to the wanted place. I let `timeOf` return an optional and make `place` stop when either step fails.

I keep -1 as the failure value of `place`. Its two call sites already test for a negative time, a duration measured on a steady clock cannot be negative, and switching to an optional there would touch the final output for no gain. What `place` lacks is words: when `AddIndicator` fails it returns -1.0 with no text of its own. It should name the bar, and for an indicator also the kind, on stderr.

The build step has a similar gap. One condition covers both `WriteSampleHistory` and `BuildPeriodFiles`, and the message prints `error`, which only the first of them fills. When the import fails, the text therefore ends after the colon. I separate the two and print the import's own `message`. Since that message may be empty, I add the status number so that the line always says something. A failing `mkdtemp` also ends the program silently today, and it gets a sentence too.

All of these exits matter for the disk as well. The folder is removed by a single `remove_all` just before `return 0`, so every `return 1` after `mkdtemp` succeeds skips it. A history of 4000000 records of 44 bytes is about 176 MB, and the folder holds both the sample and the imported copy. Repeating the removal before each return would work until someone adds another exit, so I prefer a small owner object whose destructor removes the folder. It is declared before the window, so the window is destroyed first on every path. The destructor uses the overload of `remove_all` that takes an error code, because a failed clean-up should not throw out of a destructor; such a failure is then silent.

Checking inside the benchmark that each recompute yields 300 points is tempting, but I leave it out. How many points each kind puts in each line slot is a matter for the indicator code and would have to be checked there first, and a wrong guess would make a sound run fail. The printed bar numbers in the switch part already come from the run's cursor, so a reader can see where it stood.

A check of this program should pin down the bars and the exit codes, not the times. A length of 12000 should print bars 4000 and 8000, 30001 should still print 20000 and 20001, and the default should print 20000 and 3990000. `4e6`, `-5`, `0` and 899 should each give the refusal on stderr and exit code 1, while 900 is accepted with bars 300 and 600. After both a failed and a successful run, no folder with the benchmark's prefix should remain in `/tmp`.

@@ -6,11 +6,18 @@
 // that builds the checkpoints) apart; then the window's period switch (M1 to
 // M1) with the three on the chart at those bars. Each with checkpoints and
 // without them (every recompute walks from bar 0, as before them).
+// An argument gives the history another length in minutes (900 or more); one
+// of 30,000 or fewer is measured at a third and at two thirds of its bars.
+// What cannot be measured ends the program with 1 and a reason on stderr.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -49,13 +56,77 @@
     double start = 0, end = 0;  // medians at the start and at the end
 };
 
+constexpr std::uint64_t kDefaultMinutes = 4000000;
+constexpr std::uint64_t kStartBar = 20000;      // the start in a long history
+constexpr std::uint64_t kBarsFromEnd = 10000;  // how far its end bar lies before the last
+// The shortest history: a third of it still fills the chart.
+constexpr std::uint64_t kLeastMinutes = 3 * kShown;
+
+// The history's length as the argument gives it; nullopt when that is not a
+// whole number of at least kLeastMinutes.
+std::optional<std::uint64_t> MinutesOf(const std::string& text) {
+    std::uint64_t minutes = 0;
+    const char* last = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), last, minutes);
+    if (fault != std::errc() || rest != last || minutes < kLeastMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The two bars measured at, the start always before the end.
+struct Places {
+    std::uint32_t start = 0, end = 0;
+};
+
+Places PlacesIn(std::uint64_t minutes) {
+    Places places;
+    if (minutes > kStartBar + kBarsFromEnd) {
+        places.start = static_cast<std::uint32_t>(kStartBar);
+        places.end = static_cast<std::uint32_t>(minutes - kBarsFromEnd);
+    } else {
+        places.start = static_cast<std::uint32_t>(minutes / 3);
+        places.end = 2 * places.start;
+    }
+    return places;
+}
+
+// The benchmark's folder, removed with all it holds however main ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/tarvello-indicatorcursorbench-XXXXXX";
+        if (mkdtemp(tmpl)) m_strPath = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // "" when it could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t minutes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
-    char tmpl[] = "/tmp/tarvello-indicatorcursorbench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
+    const std::optional<std::uint64_t> asked =
+        argc > 1 ? MinutesOf(argv[1]) : std::optional<std::uint64_t>(kDefaultMinutes);
+    if (!asked) {
+        std::fprintf(stderr, "not a history length of %llu or more minutes: %s\n",
+                     static_cast<unsigned long long>(kLeastMinutes), argv[1]);
+        return 1;
+    }
+    const std::uint64_t minutes = *asked;
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
+    if (dir.empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     const std::string history = dir + "/history/";
     const std::string symbol = "EURUSD";
     std::filesystem::create_directory(history);
@@ -63,13 +134,19 @@
     sample.bars = minutes;
     std::string error;
     const std::string src = dir + "/" + symbol + ".hst";
-    if (!WriteSampleHistory(src, sample, &error) ||
-        BuildPeriodFiles(src, history, nullptr).status != ImportResult::Status::kOk) {
-        std::fprintf(stderr, "cannot build the history: %s\n", error.c_str());
-        return 1;
-    }
-    const auto start = static_cast<std::uint32_t>(std::min<std::uint64_t>(20000, minutes - 1));
-    const auto end = static_cast<std::uint32_t>(minutes > 10000 ? minutes - 10000 : minutes - 1);
+    if (!WriteSampleHistory(src, sample, &error)) {
+        std::fprintf(stderr, "cannot write the sample history: %s\n", error.c_str());
+        return 1;
+    }
+    const ImportResult built = BuildPeriodFiles(src, history, nullptr);
+    if (built.status != ImportResult::Status::kOk) {
+        std::fprintf(stderr, "cannot build the history (status %d): %s\n",
+                     static_cast<int>(built.status), built.message.c_str());
+        return 1;
+    }
+    const Places places = PlacesIn(minutes);
+    const std::uint32_t start = places.start;
+    const std::uint32_t end = places.end;
 
     // The recompute of `ind` at `cursor`, in ms.
     auto once = [&](CIndicate& ind, std::uint32_t cursor) {
@@ -131,15 +208,18 @@
     port.m_onMessage = [](const std::string& text) {
         std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
     };
-    CTarvelloWindow wnd(port, dir + "/");
+    // The settings in memory only, from the defaults: the user's own would
+    // change what is timed.
+    CTarvelloWindow wnd(port, dir + "/", "", "");
     wnd.OnInitDialog();
     wnd.LayoutControls(1800, 1310);
     wnd.Replay().OnZoomOut();
     wnd.Replay().OnZoomOut();
     wnd.Replay().OnPeriod(period::M1);
-    auto timeOf = [&](std::uint32_t bar) {
+    // The time of `bar`; nullopt when it cannot be read.
+    auto timeOf = [&](std::uint32_t bar) -> std::optional<std::int64_t> {
         BarRecord b;
-        ReadBar(b, static_cast<int>(bar), history, symbol, period::M1);
+        if (!ReadBar(b, static_cast<int>(bar), history, symbol, period::M1)) return std::nullopt;
         return static_cast<std::int64_t>(b.time);
     };
     auto switches = [&] {
@@ -152,15 +232,22 @@
         return Percentile(ms, 0.5);
     };
     // A run started at `bar` (a new run has no indicators) with the three
-    // added; the time of adding them (the first recompute there) in ms.
+    // added; the time of adding them (the first recompute there) in ms, or -1
+    // (with the reason on stderr) when the run or an indicator is refused.
     auto place = [&](std::uint32_t bar) {
-        wnd.Replay().StartAt(timeOf(bar));
+        const std::optional<std::int64_t> time = timeOf(bar);
+        if (!time || !wnd.Replay().StartAt(*time)) {
+            std::fprintf(stderr, "cannot start a run at bar %u\n", bar);
+            return -1.0;
+        }
         const auto t0 = Clock::now();
         for (int type : kKinds) {
             const IndicateDefaults d = DefaultsOf(type);
             if (!wnd.Charts().AddIndicator(BuildIndicate(type, d.parTexts, d.option, d.applyTo,
-                                                         d.colors, d.styles, d.widths)))
+                                                         d.colors, d.styles, d.widths))) {
+                std::fprintf(stderr, "cannot add %s at bar %u\n", IndicateTypeName(type), bar);
                 return -1.0;
+            }
         }
         return Ms(Clock::now() - t0);
     };
@@ -182,6 +269,5 @@
             checkpoints ? "with checkpoints:" : "walking from bar 0 (no checkpoints):", at, atStart,
             atEnd, atEndMs, atEndMs / atStart, added);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
